When a reply's serializers cannot be reconnected, the exception raised while receiving it carries one message, that of the last serializer that failed or merely warned. Earlier failures are missing from it, and a later warning can hide the actual cause. The exception should contain the report of every serializer in the reply whose reconnection failed, so that one attempt shows all the classes that need mending. Its text should still begin with today's message, and a single failure already covered by that message should read as before. `reconnect_message()` and receiving without reading the records stay unchanged.

`post_recv_p` hands all serializers of the reply to `reconnect_serializers`, which answers whether anything failed and fills `_reconnect_message`. If the records are wanted and something failed, the function throws `exception_serializer_reconnect` with exactly that string. The string is a single slot: `reconnect_message()` is documented as the report of the last serializer whose reconnection failed or warned. The boolean therefore speaks for the whole list, while the text speaks for only one element of it.

Two things go wrong as a result. With several failures, only the last one can be read from the exception, so whoever mends the client's classes discovers them one attempt at a time. Worse, a serializer that only warned, for example about a lost field, can come after the one that failed. The exception then describes a harmless cast or loss and says nothing about why the reply was refused.

The information is already there. Each `srl_bin_node_class` keeps its own report after reconnection and offers `reconnect_failed()` and `reconnect_message()`, and `_serializers` still holds them all at the moment of the throw, because registration comes later. I can therefore compose the exception text at that point by going through the list and taking the report of each serializer that failed. This relies on `reconnect_serializers` going on after a failure, which is probably so given that it reports the last one, but it still has to be checked; if it stopped early, the serializers after that point would simply have no failure to report.

I considered collecting all reports in `_reconnect_message` itself, but that would change what `reconnect_message()` returns and contradict its documented meaning. `ResponseSelect` also calls `post_recv_p` with `_typed` as the last argument, so a reply can be received without the throw, and there the member is what remains to ask. I leave the member alone and build a separate string for the exception only. I also leave out warnings, since they do not cause the refusal; a warning appears only where today's message already contains it.

The text begins with the present message, so code that looks at its start finds what it finds today. A failed serializer is added only when its report is not yet contained in the text, which keeps the common case of one failure free of repetition. Each added report is preceded by the serializer's class id text and serializer id, because a report alone may not say which serializer it belongs to. The trace listing already writes that same pair, so both places can share one small function, and the trace output keeps its form of one line per serializer.

Take a reply with two serializers, where the first fails with the report "type unknown" and the second only warns with "field lost". Today `_reconnect_message` is "field lost", and that is the whole exception text. Afterwards the text is "field lost", then a line with the first serializer's class and id followed by a colon, then "type unknown". With a single serializer that fails with "type unknown", the text is "type unknown" both before and after, provided the kept message contains the serializer's own report.

Some edge cases need care. The list may hold null entries, which the trace loop already skips, so the new loop skips them too. If no serializer says it failed although the overall answer is a failure, the text is just the present message. If two serializers fail with identical reports, the report appears once and the second serializer is not named separately; I accept that, because the report itself is still there. A line break is put before an added report only when the text is not empty and does not already end with one.

A test should pin down a failure followed by a warning, two different failures, and a single failure whose text is unchanged. It should also check that `reconnect_message()` still gives the last report after the throw, and that with `read_records` false nothing is thrown for a failed reconnection. The moment of the throw does not move: it still comes before `register_serializers` and before any record is read.

@@ -1,9 +1,11 @@
 /*
  * Receives a reply that lists object ids and serializers and is followed by the objects' records.
  * post_recv_p first reconnects the serializers to the process-wide registry, then registers them,
- * and only then reads the records, which depend on them. with_reader supplies the binary reader,
- * reusing the reply's own one where it fits the model. The destructor passes the serializer list
- * to _received, which tracks whether they still have to be freed.
+ * and only then reads the records, which depend on them. When the records are wanted, a failed
+ * reconnection ends the work with an exception that holds the report of every serializer that
+ * failed. with_reader supplies the binary reader, reusing the reply's own one where it fits the
+ * model. The destructor passes the serializer list to _received, which tracks whether they still
+ * have to be freed.
  */
 #include "protocol/objects/ResponseObjectBase.h"
 
@@ -46,6 +48,31 @@
 
 namespace {
 
+// Names a serializer by its class id and its own id, with a blank between the two.
+std::string serializer_name(const srl_bin_node_class& s)
+{
+    return s.class_id().text() + " " + static_cast<std::string>(s.id());
+}
+
+// The text of the exception for a failed reconnection. It begins with last, the one message that
+// the reply keeps, which may come from a serializer that only warned. The report of each failed
+// serializer follows under the serializer's name, unless the text contains that report already.
+std::string failure_text(const std::vector<srl_bin_node_class*>& serializers, const std::string& last)
+{
+    std::string text = last;
+    for (const srl_bin_node_class* s : serializers) {
+        if (!s || !s->reconnect_failed())
+            continue;
+        const std::string report = s->reconnect_message();
+        if (text.find(report) != std::string::npos)
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += serializer_name(*s) + ":\n" + report;
+    }
+    return text;
+}
+
 // Puts each id on its own line, with a newline after the last as well; an empty list gives an
 // empty text.
 std::string id_lines(const std::vector<obj_id>& ids)
@@ -68,10 +95,11 @@
     }
     srl_bin_reg& reg = srl_bin_reg::instance();
     const bool failed = reconnect_serializers(_serializers, reg, false, _reconnect_message);
-    // Thrown before registration and before any record is read. Without read_records a failure
-    // does not throw; its text stays in _reconnect_message.
+    // Thrown before registration and before any record is read, with the reports of all failed
+    // serializers. _reconnect_message itself keeps only the last report, be it of a failure or of
+    // a warning; without read_records a failure does not throw, and that message is what stays.
     if (read_records && failed)
-        throw exception_serializer_reconnect(_reconnect_message);
+        throw exception_serializer_reconnect(failure_text(_serializers, _reconnect_message));
     register_serializers(_serializers, reg, _received);
     if (!read_records)
         return;
@@ -81,7 +109,7 @@
         std::string text;
         for (const srl_bin_node_class* s : _serializers)
             if (s)
-                text += s->class_id().text() + " " + static_cast<std::string>(s->id()) + "\n";
+                text += serializer_name(*s) + "\n";
         Log::trace(LogEntrySession(typeid(ResponseObjectBase), session(), text));
     }
     // The id list tells the reader which objects to expect, and unresolved references do not throw
